The boot reply fuzz target takes the reply bytes as they come, so almost any mutation breaks the mark, the command letter or the sum, and the input only exercises refusal. Let an input ask for a well-formed reply to its command, so that accepted replies are exercised routinely too. Inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 up may change theirs.

The target chooses a command with `data[0] % sizeof kCommands` and copies the rest of the input into `bytes` unchanged. `Framed` is true only if there are at least three bytes, the first is `kBootReplyMark`, the second is the command letter and `BootSum` gives 0. The fuzzer can learn the two header bytes, but the sum covers the whole reply, so changing any single byte of a good reply makes it bad again. An identify reply is 134 bytes long, so most mutations of its contents probably end in a refusal and say little about how an accepted reply is read.

I want the input itself to choose between raw bytes and a well-formed reply. Always completing the reply would lose the refusals, which matter just as much. The top bit of the first byte is a good selector because the command choice can stay exactly as it is: the values from 0x80 to 0xFF still reach all five commands, and an input starting below 0x80 is treated as before. Masking the bit off before the modulo would only remap commands for no gain.

A completed reply has the length that `boot_frames.h` gives for its command. It takes as much of the input as fits, has zeros where the input is short, and then gets its mark, letter and last byte set. Overwriting those positions, rather than inserting bytes, leaves a reply that is already correct and of the right length unchanged. `WithBootSum` would also supply the check byte, but it uses `push_back`, which can leave spare capacity behind the data. A read past the end could then go unnoticed, so I allocate the vector at its final length instead.

Take the input 0x84 followed by 00 00 00 00 01 00. Since 0x84 is 132, the command is 'F'. Today the six bytes are checked as they are and refused, because the first one is not the mark. With the top bit honoured they become 24 46 00 00 01 95, which add up to 0x100, so `CheckReply` has to accept them. The single byte 0x83 selects 'M' and today leaves `bytes` empty, which is refused for its length. It now gives 134 bytes: 24 4D, then zeros, then 8F as the check byte.

The comparison of `CheckReply` with `Framed` also passes when both say no, so a mistake in completing replies would silently turn this mode back into refusals. I therefore check separately that a completed reply is accepted. The bytes in between still come from the input, so a block write reply can be well framed and yet carry a zero status, which `ParseWriteBlockReply` must refuse. Useful seeds are one input per command with the top bit set, both with and without enough bytes to fill the reply. The comment at the top of the target has to describe the new role of the first byte.

@@ -1,5 +1,6 @@
 // The updater's boot-loader reply checks on any bytes: the first byte picks
-// the command whose reply the rest is taken for. A reply is accepted only
+// the command whose reply the rest is taken for, and its top bit whether the
+// rest is first made into a whole reply. A reply is accepted only
 // with its mark, its command letter and bytes that add up to 0, and what is
 // taken from it comes from the right bytes.
 #include <algorithm>
@@ -27,15 +28,40 @@
     return n >= 3 && reply[0] == kBootReplyMark && reply[1] == command && testsupport::BootSum(reply, n) == 0;
 }
 
+std::size_t ReplyLength(std::uint8_t command) {
+    switch (command) {
+        case 'M': return kIdentifyReplyLength;
+        case 'F': return kWriteBlockReplyLength;
+        case 'S': return kAppSumReplyLength;
+        default: return kSimpleReplyLength;
+    }
+}
+
+// What arrived made into a whole reply: cut or filled with zeros to the
+// command's length, with the mark, the letter and the last byte put right.
+std::vector<std::uint8_t> Completed(const std::uint8_t* arrived, std::size_t size, std::uint8_t command) {
+    std::vector<std::uint8_t> reply(ReplyLength(command));
+    std::copy_n(arrived, std::min(size, reply.size()), reply.begin());
+    reply[0] = kBootReplyMark;
+    reply[1] = command;
+    reply.back() = 0;
+    reply.back() = static_cast<std::uint8_t>(0u - testsupport::BootSum(reply));
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static constexpr std::uint8_t kCommands[] = {'A', 'M', 'F', 'S', 'R'};
     const std::uint8_t command = kCommands[data[0] % sizeof kCommands];
-    // Exactly the bytes that came, on the heap: a read past them is caught.
-    const std::vector<std::uint8_t> bytes(data + 1, data + size);
+    const bool whole = (data[0] & 0x80) != 0;
+    // Exactly the bytes that came, or exactly the whole reply made of them, on
+    // the heap: a read past them is caught.
+    const std::vector<std::uint8_t> bytes =
+        whole ? Completed(data + 1, size - 1, command) : std::vector<std::uint8_t>(data + 1, data + size);
 
+    fuzz::Check(!whole || CheckReply(bytes.data(), bytes.size(), command), "a whole reply refused");
     fuzz::Check(CheckReply(bytes.data(), bytes.size(), command) == Framed(bytes.data(), bytes.size(), command),
                 "CheckReply is wrong");
     fuzz::Check(!CheckReply(nullptr, bytes.size(), command), "a missing reply accepted");
